While a status report is being passed on, the link holds a mixture of old and new values. The first valid report is announced while actual_temperature() still returns its start value, and ResetE05Count goes out before work_state() says that the press is working. Listeners run at once, so one that asks back gets outdated numbers. The temperatures and the work state of a report should be in place before anything is told about it. The receive code should also name the report's field numbers instead of repeating literals, with each number's consequences in one table. Signals, commands and their order stay as they are.

When a report parses, handle_received first clears the stale state and calls set_controller_reported(true). Only after that does it walk the fields and call apply_status for each of them. So the announcement that the controller has reported goes out at a moment when nothing from that report has been stored yet.

The walk itself has the same weakness on a smaller scale. apply_status stores one field and emits its signal before the next field is looked at. A listener on an early field therefore sees that field's new value next to the previous report's values for every later field. Case 110 goes further: it sends ResetE05Count and emits the form signals first, and assigns m_nWorkStd only after the inner switch.

This matters because delivery is immediate. The command bus hands commands over synchronously, and signals between objects of one thread normally run their slots before emit returns. A slot or module that answers by calling actual_temperature() or work_state(), or by asking for the values to be shown again, is running in the middle of the report.

Take a first report with $99=1500 and later $110=1, on a link that still has its start values of 30 for the temperature and 0 for the work state. Today a listener on update_controller_reported(true) reads 30 and 0. By the time ResetE05Count is sent the temperature is 1500, but the work state is still 0, and it is still 0 when update_zuzavaza_workui(true) is emitted. With the values stored first, the same listener reads 1500 and 1 at all three moments.

The order on the wire also stops mattering. If $110=1 comes before $99=1500, the receiver of ResetE05Count today finds both old values, 30 and 0. Afterwards it finds 1500 and 1, whichever field comes first.

The fix is a separate pass over the fields that only stores, placed ahead of set_stale and set_controller_reported. It takes the measured temperature, the set temperature and the work state, because those are the three members that apply_status fills straight from a field. The second pass then calls apply_status, which only has to say what each field means to the rest of the program.

I considered just moving the m_nWorkStd assignment above the inner switch. That would repair ResetE05Count, but the first announcement would still run on start values, and a listener would still depend on field order. Another option is to collect the bus commands and send them after all the signals. That would change the order in which screens and modules hear things: UpdateProductionData goes out before update_zuzavaza_workcount today, and a receiver may well rely on that. Storing first solves the problem without moving any message.

The production count must not join the storing pass. m_nProductionCount is the link's own count, raised by one when the controller's value differs from it and the previous report carried the same value. The storing pass only notes the reported piece count in a local variable, and m_nCountSeen still takes it after the fields have been told. If m_nCountSeen were set earlier, every new value would confirm itself and a damaged digit could count as a piece.

Concretely, suppose m_nProductionCount is 6 and two reports in a row carry $122=7, after one that carried 6. The first emits update_zuzavaza_workcount(7) and counts nothing, because m_nCountSeen is 6. The second finds 7 in m_nCountSeen, raises the count to 7 and sends UpdateProductionData with 7. That is the result today and it has to be the result afterwards.

With storing gone from apply_status, what is left is a mapping from a number to its consequences, written as one long switch with a second switch inside it. I turn it into a table with one row per number, in the same shape as the command table that modules use for bus words. A row holds a number and a captureless lambda taking the link and the value, so a plain function pointer is enough. The lambdas sit inside the member function, so they may use its private members without any new declaration in the class.

The numbers get names in an enum beside the other constants of the file. Today 122 is tested in handle_received as well as in apply_status, and the set point's 100 appears both as a case and inside the "$100=" prefix in take_acknowledgements, followed by a bare mid(5). Building the prefix from the named number and skipping its own length keeps these in step. For "$100=1800*33\n" the prefix is still five characters long and the held value is still 1800.

There are a few edges to keep. A number without a row does nothing, as the default case does now. If a number occurs twice in one accepted line, each occurrence is still told in order. The stored value is the last one, as it is today once the loop has finished, but it is now already in place while the first occurrence is told. A report without a piece count still leaves m_nCountSeen at -1. A work state other than 0, 1, 2 or 5 still shows no form but is stored and handed to EventRecorder.

The table is searched from the top for each field, which is at most twelve integer comparisons. Next to the signals and the store lookups in some rows that is probably negligible, so I prefer the plain loop to a hash that would have to be built first.

A test should connect to update_controller_reported, feed one valid report through handle_received and check inside the slot that actual_temperature() and work_state() already match it. A second one should put $110=1 ahead of $99 and read both values when ResetE05Count arrives on the bus. Beyond that, the sequence of signals for a full report should be pinned, along with the piece that counts only on its second report, since the rewrite must leave both alone.

@@ -36,6 +36,25 @@
 const int kReadBufferSize = 300;
 const int kFieldsPerReport = 15;
 const QString kPoll = QStringLiteral("$?\n");
+
+// Field numbers of a status report, "$<number>=<value>".
+enum StatusNumber {
+    kActTemperature = 99,
+    kDestTemperature = 100,   // the set point; a command line with this number sets it
+    kDestTime = 102,
+    kHeatSecond = 103,
+    kCurrentSide = 105,
+    kWorkState = 110,
+    kPieceCount = 122,
+    kProductionSetCount = 123,
+    kErrorCode = 130,
+    kPressure = 143,
+    kCountdownLeft = 144,
+    kCountdownRight = 145
+};
+
+// Values of kWorkState that change what the screens show.
+enum WorkState { kIdle = 0, kWorking = 1, kEmergency = 2, kReady = 5 };
 }
 
 ZuzAvazaSerial::ZuzAvazaSerial(const QString &name, QObject *parent) : BaseModule(name, QStringLiteral("null"), parent)
@@ -744,18 +763,27 @@
     }
     QVector<QPair<int, int>> fields;
     if (parse_status(m_receiveData, &fields)) {
+        // The report is stored before anyone hears of it: signals and bus commands are
+        // delivered at once, and whoever gets one may ask for any of these values.
+        int count = -1;
+        for (const auto &f : fields) {
+            switch (f.first) {
+            case kActTemperature: m_nActTemperature = f.second; break;
+            case kDestTemperature: m_nDestTemperature = f.second; break;
+            case kWorkState: m_nWorkStd = f.second; break;
+            case kPieceCount: count = f.second; break;
+            default: break;
+            }
+        }
         if (m_bStale)
             set_stale(false, QStringLiteral("valid status report"));
         m_trans->set_controller_reported(true);
         m_sinceReport.restart();
         note_life();
         m_bReportSinceSample = true;
-        int count = -1;
-        for (const auto &f : fields) {
+        for (const auto &f : fields)
             apply_status(f.first, f.second);
-            if (f.first == 122)
-                count = f.second;
-        }
+        // Only now: the piece count is checked against the report before this one.
         m_nCountSeen = count;
     }
     m_receiveData.clear();
@@ -770,8 +798,9 @@
     // One step per read, whatever the number of "ik" in it: a doubled answer comes
     // in the same read as the first, and must not count for a further copy.
     if (!m_strPendingCmd.isEmpty() && m_nCopies > 0 && m_nOwed == 0) {
-        if (m_strPendingCmd.startsWith(QLatin1String("$100="))) {
-            const QString value = m_strPendingCmd.mid(5).section(QLatin1Char('*'), 0, 0);
+        const QString setpoint = QStringLiteral("$%1=").arg(int(kDestTemperature));
+        if (m_strPendingCmd.startsWith(setpoint)) {
+            const QString value = m_strPendingCmd.mid(setpoint.size()).section(QLatin1Char('*'), 0, 0);
             m_dSetpointHeld = value.toDouble();
             m_nSetpointMisses = 0;
         }
@@ -791,86 +820,78 @@
 
 void ZuzAvazaSerial::apply_status(int number, int value)
 {
-    switch (number) {
-    case 99:
-        m_nActTemperature = value;
-        emit m_trans->update_cur_act_temperature(value);
-        break;
-    case 100:
-        m_nDestTemperature = value;
-        emit m_trans->update_cur_dest_temperature(value);
-        check_setpoint(value);
-        break;
-    case 102:
-        emit m_trans->update_cur_dest_time(value);
-        break;
-    case 103:
-        emit m_trans->update_cur_act_heat_second(value);
-        break;
-    case 105:
-        emit m_trans->update_zuzavaza_currentside(value);
-        break;
-    case 110:
-        switch (value) {
-        case 0:
-            emit m_trans->update_zuzavaza_workui(false);
-            emit m_trans->update_zuzavaza_ReadyForm(false);
-            emit m_trans->update_zuzavaza_EmergencyForm(false);
-            break;
-        case 1:
-            send_cmd(QStringLiteral("ZuzAvazaMotion"), QStringLiteral("ZuzAvazaSerial##ResetE05Count"));
-            emit m_trans->update_zuzavaza_workui(true);
-            emit m_trans->update_zuzavaza_EmergencyForm(false);
-            break;
-        case 2:
-            emit m_trans->update_zuzavaza_EmergencyForm(true);
-            break;
-        case 5:
-            emit m_trans->update_zuzavaza_ReadyForm(true);
-            break;
-        default:
-            break;
-        }
-        m_nWorkStd = value;
-        EventRecorder::controller_work_state(value);
-        break;
-    case 122:
+    // What one field of a report, stored already, means to the screens and to machine
+    // control. A number without a row means nothing here.
+    struct StatusRow {
+        int number;
+        void (*tell)(ZuzAvazaSerial *, int);
+    };
+    static const StatusRow rows[] = {
+        {kActTemperature, [](ZuzAvazaSerial *s, int v) { emit s->m_trans->update_cur_act_temperature(v); }},
+        {kDestTemperature,
+         [](ZuzAvazaSerial *s, int v) {
+             emit s->m_trans->update_cur_dest_temperature(v);
+             s->check_setpoint(v);
+         }},
+        {kDestTime, [](ZuzAvazaSerial *s, int v) { emit s->m_trans->update_cur_dest_time(v); }},
+        {kHeatSecond, [](ZuzAvazaSerial *s, int v) { emit s->m_trans->update_cur_act_heat_second(v); }},
+        {kCurrentSide, [](ZuzAvazaSerial *s, int v) { emit s->m_trans->update_zuzavaza_currentside(v); }},
+        {kWorkState,
+         [](ZuzAvazaSerial *s, int v) {
+             if (v == kIdle) {
+                 emit s->m_trans->update_zuzavaza_workui(false);
+                 emit s->m_trans->update_zuzavaza_ReadyForm(false);
+                 emit s->m_trans->update_zuzavaza_EmergencyForm(false);
+             } else if (v == kWorking) {
+                 s->send_cmd(QStringLiteral("ZuzAvazaMotion"), QStringLiteral("ZuzAvazaSerial##ResetE05Count"));
+                 emit s->m_trans->update_zuzavaza_workui(true);
+                 emit s->m_trans->update_zuzavaza_EmergencyForm(false);
+             } else if (v == kEmergency) {
+                 emit s->m_trans->update_zuzavaza_EmergencyForm(true);
+             } else if (v == kReady) {
+                 emit s->m_trans->update_zuzavaza_ReadyForm(true);
+             }
+             EventRecorder::controller_work_state(v);
+         }},
         // One piece per change of the controller's count, whatever the jump. A new value
         // counts once the previous report carried it too: reports have no check value,
         // and a damaged digit must not press a phantom piece.
-        if (value > 0 && value != m_nProductionCount && value == m_nCountSeen) {
-            ++m_nProductionCount;
-            send_cmd(QStringLiteral("ZuzAvazaMotion"),
-                     QStringLiteral("ZuzAvazaSerial##UpdateProductionData##") + QString::number(m_nProductionCount));
+        {kPieceCount,
+         [](ZuzAvazaSerial *s, int v) {
+             if (v > 0 && v != s->m_nProductionCount && v == s->m_nCountSeen) {
+                 ++s->m_nProductionCount;
+                 s->send_cmd(QStringLiteral("ZuzAvazaMotion"),
+                             QStringLiteral("ZuzAvazaSerial##UpdateProductionData##")
+                                 + QString::number(s->m_nProductionCount));
+             }
+             emit s->m_trans->update_zuzavaza_workcount(v);
+         }},
+        {kProductionSetCount,
+         [](ZuzAvazaSerial *s, int v) {
+             if (s->try_get_ini_para(QStringLiteral("m_nUseProductionSet"), QStringLiteral("0")).toInt() != 1
+                 || s->m_nProductionDone != 0)
+                 return;
+             emit s->m_trans->update_zuzavaza_setprdcount(v);
+             if (v >= s->try_get_ini_para(QStringLiteral("m_nProductionSet"), QStringLiteral("0")).toInt()) {
+                 s->set_ini_para(QStringLiteral("m_nProductionDone"), QStringLiteral("1"));
+                 emit s->m_trans->update_zuzavaza_SetPrdDoneForm(true);
+                 s->m_nProductionDone = 1;
+             }
+         }},
+        {kErrorCode,
+         [](ZuzAvazaSerial *s, int v) {
+             emit s->m_trans->update_zuzavaza_ErrorMsg(v);
+             EventRecorder::controller_error(v);
+         }},
+        {kPressure, [](ZuzAvazaSerial *s, int v) { emit s->m_trans->update_zuzavaza_press(pressure_psi(v)); }},
+        {kCountdownLeft, [](ZuzAvazaSerial *s, int v) { emit s->sig_update_countdownID_L(v); }},
+        {kCountdownRight, [](ZuzAvazaSerial *s, int v) { emit s->sig_update_countdownID_R(v); }},
+    };
+    for (const StatusRow &row : rows) {
+        if (row.number == number) {
+            row.tell(this, value);
+            return;
         }
-        emit m_trans->update_zuzavaza_workcount(value);
-        break;
-    case 123:
-        if (try_get_ini_para(QStringLiteral("m_nUseProductionSet"), QStringLiteral("0")).toInt() == 1
-            && m_nProductionDone == 0) {
-            emit m_trans->update_zuzavaza_setprdcount(value);
-            if (value >= try_get_ini_para(QStringLiteral("m_nProductionSet"), QStringLiteral("0")).toInt()) {
-                set_ini_para(QStringLiteral("m_nProductionDone"), QStringLiteral("1"));
-                emit m_trans->update_zuzavaza_SetPrdDoneForm(true);
-                m_nProductionDone = 1;
-            }
-        }
-        break;
-    case 130:
-        emit m_trans->update_zuzavaza_ErrorMsg(value);
-        EventRecorder::controller_error(value);
-        break;
-    case 143:
-        emit m_trans->update_zuzavaza_press(pressure_psi(value));
-        break;
-    case 144:
-        emit sig_update_countdownID_L(value);
-        break;
-    case 145:
-        emit sig_update_countdownID_R(value);
-        break;
-    default:
-        break;
     }
 }
 
